Two entries in the built-in key table can have the same keystroke and the same context text but different actions. Today both are accepted silently, and the earlier action can never run. Such a conflict should stop the program, as an unparsable entry already does. The message for a broken entry should also quote its keys and context, so that the faulty line is easy to find.

The table is turned into bindings one entry at a time. The only checks are whether `parse_keystroke` accepts the keys and whether `ContextPredicate::parse` accepts the context. Nothing compares an entry with those before it. When two entries share a keystroke and a context, both predicates hold in the same situations and match at the same depth, so `match_key` always settles the tie for the later one. If their actions differ, the earlier action is unreachable through that entry, and nobody is told. That is the same kind of programming error that `broken` exists for: a key that silently does not do what the table says.

The entry `{"escape", "Viewer", Action::CloseCards}` makes a good example. Suppose someone adds `{"escape", "Viewer", Action::Open}` after it. Under the present code both parse, both are appended, and escape in the viewer would run `Open` instead of `CloseCards`. With the check, the program stops with `error: the built-in key binding "escape" in "Viewer" is broken: an earlier entry, "escape", gives the same keystroke another action`. For an entry with the keys `hyper-e` and the context `Viewer`, the unknown modifier already ends the program, but the fixed part of the message says only that a built-in key binding is broken. Whether the entry can be identified then depends on the parser's own text. Passing the `Entry` to `broken` puts `"hyper-e" in "Viewer"` into the message in every case.

I compare parsed keystrokes rather than the key texts, because two spellings can mean the same keystroke, for instance with the modifiers in a different order. That rules out a `static_assert` over the table texts, which would miss such pairs. It is also why the message quotes the earlier entry's keys. `ContextPredicate` offers no equality, so contexts are compared by their text. Two differently written but equivalent predicates are therefore not treated as a conflict, and neither are overlapping contexts, where the order of the table is a legitimate way to choose.

A repeated entry with the same action stays allowed. It is redundant but loses nothing, and two spellings that the parser might map to one keystroke should not end the program when they agree on the action. The check needs the context text of earlier entries, which `KeyBinding` does not keep. Since each entry either ends the program or appends exactly one binding, position `i` in the list is also position `i` in `kEntries`, so no extra bookkeeping is needed. The comparison is quadratic, but the table has only 52 bindings and is built once.

The order and content of the returned list do not change for a table without conflicts. The table is fixed, so a test cannot feed it a bad entry from outside. What a test should pin down is that `window_key_bindings()` still returns normally with its 52 bindings, and that the existing key lookups give the same actions. The window calls this function directly, so a conflict introduced later would end the program there instead of showing up as a dead shortcut.

@@ -79,11 +79,29 @@
     {"escape", "Viewer", Action::CloseCards},
 };
 
-// A table entry that cannot be parsed is a programming error, so the program stops with a message
-// instead of running without the key.
-[[noreturn]] void broken(const std::string& message) {
-  std::fprintf(stderr, "error: a built-in key binding is broken: %s\n", message.c_str());
+// A table entry that cannot be parsed, or that takes the key of an earlier one, is a programming
+// error, so the program stops with a message that quotes the entry instead of running without the
+// key.
+[[noreturn]] void broken(const Entry& entry, const std::string& reason) {
+  std::fprintf(stderr, "error: the built-in key binding \"%.*s\" in \"%.*s\" is broken: %s\n",
+               static_cast<int>(entry.keys.size()), entry.keys.data(),
+               static_cast<int>(entry.context.size()), entry.context.data(), reason.c_str());
   std::abort();
+}
+
+// Stops the program if an earlier entry has the same keystroke and context text but another action.
+// match_key would settle every such tie for the later entry, so the earlier action could never run.
+// The list holds one binding for each entry so far, so both are read with the same index.
+void reject_conflict(const std::vector<KeyBinding>& list, const Entry& entry,
+                     const Keystroke& keystroke) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Entry& earlier = kEntries[i];
+    if (list[i].keystroke == keystroke && earlier.context == entry.context &&
+        earlier.action != entry.action) {
+      broken(entry, "an earlier entry, \"" + std::string(earlier.keys) +
+                        "\", gives the same keystroke another action");
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +113,10 @@
     std::vector<KeyBinding> list;
     for (const Entry& e : kEntries) {
       auto keystroke = parse_keystroke(e.keys);
-      if (!keystroke) broken(keystroke.error());
+      if (!keystroke) broken(e, keystroke.error());
       auto context = ContextPredicate::parse(e.context);
-      if (!context) broken(context.error());
+      if (!context) broken(e, context.error());
+      reject_conflict(list, e, *keystroke);
       // Appending keeps the table's order, which match_key uses to settle ties.
       list.push_back({std::move(*keystroke), std::move(*context), e.action});
     }
